The Subsurfaces grid lists each subsurface's shading control and its frame and divider. However, when such an object is added to the model, the grid does not recognise it as belonging to the spaces whose subsurfaces use it, so those rows can keep showing outdated cells. A row should count a shading control or frame as its own when one of its subsurfaces uses it, even if several spaces share it.

VTGridController asks belongsToRow whether an object added to the model is listed by a row's cells, so that the row's sub-rows are made again. The override in this class answers for subsurfaces and shelves by comparing their space with rowObject, and hands everything else to the base class. The comment there names shading controls and frames among the rest. The base class only checks whether the object's parent is the row object. A control or a frame is referred to by subsurfaces, so its parent is probably not the space, and the answer is false even though the row has cells that list it.

The existing approach of going from the object up to one space does not suit these two types. One control or frame can serve subsurfaces in several spaces, so there is no single space to compare with. I therefore ask from the row's side: take the row's space, walk its subsurfaces with subSurfacesOf, and check whether any of them refers to the object. The entry functions shadingControl and frameAndDivider already give that reference as an optional ModelObject, so a small helper, isReferredToFrom, can take either of them as a function pointer. The answer then rests on the same walk and the same entry functions that are meant to fill the columns.

Take a space A with windows W1 and W2, where only W2 uses control C, and a space B whose windows have no control. Today belongsToRow(C, A) falls through to the parent check and most likely gives false. With the new check, W1 gives an empty optional and is passed over, W2 gives C, and the result is true. For B no window matches, so the call still ends at the parent check, as it does now. If a frame F is used in both A and B, both rows answer true, which a comparison with a single space could not express.

The type of the object is tested before the walk, so adding a surface or some other object does not cost a pass over the subsurfaces of each row. A match only ever returns true early, and without one the base class still decides, so no object loses a row that it has today. A control that nothing uses yet matches no subsurface. This matters for timing: the control has to be attached by the time the grid asks. The base class announces additions one turn later, so an object that is created and attached in the same turn is probably covered, but I still have to check that the question is asked at that point.

A test can call belongsToRow directly, since it is public. It should pin down true for a control and for a frame used by a subsurface of the space, true for both spaces when a frame is shared, and false for a space that does not use the object. It should also cover a control with no subsurface, and a space whose first window has no control while its second has one.

@@ -95,6 +95,19 @@
   }
   std::optional<model::ModelObject> shelf(const SubSurface& subSurface) {
     return asObject(subSurface.daylightingDeviceShelf());
+  }
+
+  // Whether a subsurface of the space gives the object through `entry`. Objects are compared, not
+  // types, so a control that only another space uses does not count.
+  bool isReferredToFrom(const model::Space& space, const model::ModelObject& object,
+                        std::optional<model::ModelObject> (*entry)(const SubSurface&)) {
+    for (const SubSurface& subSurface : subSurfacesOf(space)) {
+      const std::optional<model::ModelObject> used = entry(subSurface);
+      if (used && *used == object) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Shared, so the columns of a row that list the same entries read them once.
@@ -491,7 +504,8 @@
 }
 
 // Follows the object up to its space and compares that space with the row. Shelves take one step
-// more, through their subsurface.
+// more, through their subsurface. Shading controls and frames can serve several spaces, so they are
+// looked for among the subsurfaces of the row instead.
 bool SpacesSubsurfacesGridController::belongsToRow(const model::ModelObject& object,
                                                    const model::ModelObject& rowObject) const {
   // A null handle marks an object that is already removed, whose relations can no longer be
@@ -512,7 +526,17 @@
     const std::optional<model::Space> space = surface ? surface->space() : std::nullopt;
     return space && model::ModelObject(*space) == rowObject;
   }
-  // Everything else, such as surfaces, shading controls and frames, is left to the base class.
+  if (const auto rowSpace = rowObject.optionalCast<model::Space>()) {
+    // The type is tested first, so that other objects do not cost a walk over the space.
+    if (object.optionalCast<ShadingControl>() && isReferredToFrom(*rowSpace, object, &shadingControl)) {
+      return true;
+    }
+    if (object.optionalCast<FrameAndDivider>() && isReferredToFrom(*rowSpace, object, &frameAndDivider)) {
+      return true;
+    }
+  }
+  // Everything else, such as surfaces, and controls and frames that no subsurface of the row uses,
+  // is left to the base class.
   return VTGridController::belongsToRow(object, rowObject);
 }
 
